The music used for the talk-off rows is weak where a DTMF detector is easiest to fool. Every note is tuned to A at 440 Hz, so no note's fundamental comes within 1.5 % of 770, 852, 1209 or 1633 Hz. Harmonised melodies also always sound over chords and bass, so two tones are never heard alone.

Please add music pitched to reach those four frequencies, and unaccompanied two-part melodies in both tunings. The existing thirty pieces must stay as they are, at the start of the recording. It may become about twenty minutes longer and take more sox runs to build.

The music exists to tempt a DTMF detector into hearing a digit that was never dialled. A digit is two steady tones, one from 697, 770, 852 and 941 Hz and one from 1209, 1336, 1477 and 1633 Hz. The music is therefore only a hard test if it sometimes plays two tones close to such a pair, with little else sounding. I look at the present code with that question in mind.

The pitches come from makePalette(), which computes 440.0 * 2^((n - 69) / 12) for each note. That gives one fixed grid of frequencies for the whole recording. The nearest notes to 697, 941, 1336 and 1477 Hz are about 698.5, 932.3, 1318.5 and 1480.0 Hz, all within 1.5 %. The other four DTMF frequencies fall between notes: 770 Hz has 784.0 Hz as its nearest neighbour, and 1209 Hz sits almost exactly halfway between 1174.7 and 1244.5 Hz. Drawing more pieces from the same palette would never close that gap.

Those four frequencies are all near the midpoint between two semitones, so shifting the palette by a quarter tone reaches them together. With note 69 at 452.893 Hz, note 78 becomes about 761.7 Hz, note 80 about 855.0 Hz, note 86 about 1209.1 Hz and note 91 about 1613.9 Hz. Each of these is within 1.5 % of its DTMF frequency. One extra tuning is enough, and the two tunings complement each other.

The second weakness is the accompaniment. piece() places chords and a bass note in every bar without any condition, and the melody and its harmony go on top. The chord tones have a gain of 0.3 or 0.35 each and the bass has 0.5, against 0.6 and 0.5 for the melody pair. A detector that compares the two tones with the total energy can reject such a mixture easily. Two bare voices are the harder case, and the present code cannot produce them.

I could write a separate duet function and leave piece() alone. It would need its own copy of the degree-to-note conversion, the wandering melody, the rests and the harmony, and the two copies could drift apart. Instead I separate what is chosen before the first bar from the playing of the bars. An Arrangement holds the choices, drawBand() and drawDuet() fill it in, and play() performs it. The chords and bass then depend on backing, and the drums already have a flag.

The existing thirty pieces must keep their samples, so the order of the draws matters. drawBand() draws scale, root, tempo, progression, the three voices, drums, harmony, arpeggio, melody step and starting degree in the order piece() uses today. Inside a bar, the chord size still comes before the melody, and the drums come last. The harmony interval used to be rng.pick({2, 5}); indexing a vector of the same two values with rng.below(2) consumes one draw and gives the same result. The concert palette receives 440.0 as its pitch, so the frequencies are computed from the same numbers.

There is one trap in music(). The expression atLevel(piece(*palette, rng), rng.uniform(-28, -10)) uses the generator in two arguments, and C++ does not specify which argument is evaluated first. Fixing the order would change the music under some compiler. I keep that expression exactly as it is, with piece() still taking a palette and the generator, so a given compiler should keep its present result. In the new groups the piece is finished in its own statement before the level is drawn, so their order is defined.

The new groups also take their own seeds, from seedOf("music", 1) to seedOf("music", 3). Continuing with the first generator would not disturb the thirty pieces either, since the new material comes after them. Separate seeds do mean that a later change to one group leaves the other groups alone, which matters because every draw otherwise shifts everything after it.

The duets need a range of their own. Their roots run from note 50 to note 61, one duet per key, and the lower voice stays between degrees 7 and 13. The lowest possible note is then 62, and the highest lower-voice note is 84. The upper voice is at most five degrees higher, so it reaches degree 18, which at root 61 is 61 + 24 + 7 = 92. That is exactly the highest note of the palette, so clampNote() never changes a duet's interval.

I let the duets harmonise in thirds, fifths and sixths, while the band keeps its thirds and sixths. The fifth is worth having because the scale contains one diminished fifth of six semitones, which is close to the ratio of 852 to 1209 Hz and of 941 to 1336 Hz. The five voices are taken in turn rather than drawn, so the plain sine of the flute is certain to occur in both tunings. A duet lasts about half a minute, because it repeats its small range sooner than a full arrangement does.

A worked example shows the difference. Take root 57 in major with the melody on degree 12 and a harmony five degrees above. The notes are 57 + 12 + 9 = 78 and 57 + 24 + 5 = 86. At 440 Hz, the only tuning today, they sound at about 740.0 and 1174.7 Hz, which are 3.9 % below 770 Hz and 2.8 % below 1209 Hz. In the higher tuning the same notes sound at about 761.7 and 1209.1 Hz, so they are 1.1 % below and practically exact. That pair is the digit 4, and in a duet nothing else sounds with it.

A similar case exists at concert pitch. With root 61 in major, degree 12 and the sixth above it are notes 82 and 90, about 932.3 and 1480.0 Hz, close to the pair for the # key. Today's pieces can reach those two notes in some keys, but always with chords and bass underneath. For that reason the duets are played from both palettes, and not only from the new one.

The recording gains ten band pieces of about a minute in the higher tuning and twelve duets in each tuning, roughly twenty minutes on top of the present half hour. The second palette costs another full set of sox runs. I accept that rather than resampling the first palette, because resampling would also shift note lengths and filter corners. If sox is missing, both palettes fail at their first sound and the music stays empty as it does now. If only the second palette fails, the concert-pitch material remains. The talk-off rows probably report counts over the whole recording, so their figures may change and should be read as a new baseline.

A test should pin down that the start of the recording is sample-for-sample what the thirty pieces give today under the same compiler. It should also check that two Material objects produce identical music, and that a duet arrangement never asks for a note outside 62 to 92. A frequency analysis of one duet in the higher tuning should find just two fundamentals at a time, with a note near 1209 Hz whenever note 86 is played.

@@ -1,8 +1,9 @@
 /*
  * Builds the long recordings of speech, music and noise that the families draw on. Each is made on
- * the first request, kept in Impl and returned by reference afterwards. Music starts from a
- * palette of single notes and drum hits made by sox, which piece() mixes in float by adding sounds
- * at their times, and atLevel() turns each piece into 16-bit samples. Where a tool or a file is
+ * the first request, kept in Impl and returned by reference afterwards. Music starts from two
+ * palettes of single notes and drum hits made by sox, one at concert pitch and one a quarter tone
+ * higher. play() mixes their sounds in float by adding them at their times, and atLevel() turns
+ * each piece into 16-bit samples. Where a tool or a file is
  * missing, that part is left out and the recording is shorter or even empty, with no error raised.
  * Random choices come from fixed seeds.
  */
@@ -27,6 +28,12 @@
 constexpr int kHighestNote = 92; // MIDI G#6: DTMF's top column is near
 constexpr double kNoteSeconds = 1.2;
 
+// The two tunings, each given as the frequency of note 69. At concert pitch 697, 941, 1336 and
+// 1477 Hz have a note within 1.5 %; a quarter tone higher the other four DTMF frequencies do: 770,
+// 852, 1209 and 1633 Hz.
+constexpr double kConcertPitch = 440.0;
+constexpr double kQuarterToneUp = 452.893; // 440 * 2^(1/24)
+
 // One instrument: synth turns a frequency into the arguments for soxSynth(). It is a plain
 // function pointer, so the lambdas below cannot capture anything.
 struct Voice {
@@ -40,8 +47,9 @@
     return buf;
 }
 
-// piece() picks voices by position: any of the five for chords and melody, but only the first two
-// for the bass. Adding or reordering voices means changing those draws too.
+// drawBand() picks voices by position: any of the five for chords and melody, but only the first
+// two for the bass. Adding or reordering voices means changing those draws too. drawDuet() takes
+// all of them in turn.
 const std::array<Voice, 5> kVoices = {{
     {"pluck",
      [](double hz) {
@@ -107,16 +115,16 @@
 };
 
 // Synthesizes every note of every voice once, 5 x 53 sounds, and then the drums, so pieces need no
-// further sox runs. The first failure gives up the whole palette, so piece() can rely on every
-// entry being present.
-std::optional<Palette> makePalette(const TempDir& dir) {
+// further sox runs. pitch is the frequency of note 69. The first failure gives up the whole
+// palette, so play() can rely on every entry being present.
+std::optional<Palette> makePalette(const TempDir& dir, double pitch) {
     Palette p;
     for (const Voice& v : kVoices) {
         p.notes.emplace_back();
         for (int n = kLowestNote; n <= kHighestNote; ++n) {
-            // Equal temperament around note 69 at 440 Hz: note 57 is an octave lower at 220 Hz,
-            // and the lowest note, 40, is about 82.4 Hz.
-            const auto x = soxSynth(dir, v.synth(440.0 * std::pow(2.0, (n - 69) / 12.0)));
+            // Equal temperament around note 69. With it at 440 Hz, note 57 is an octave lower at
+            // 220 Hz, and the lowest note, 40, is about 82.4 Hz.
+            const auto x = soxSynth(dir, v.synth(pitch * std::pow(2.0, (n - 69) / 12.0)));
             if (!x)
                 return std::nullopt;
             p.notes.back().push_back(toWave(*x));
@@ -157,77 +165,132 @@
     return std::clamp(n, kLowestNote, kHighestNote);
 }
 
-// One piece of about a minute: a four-chord progression over bars, with a melody (sometimes
-// harmonised a third or sixth above, i.e. two tones at once), a bass line and drums.
-Wave piece(const Palette& p, Rng& rng) {
-    static constexpr int kMajor[] = {0, 2, 4, 5, 7, 9, 11};
-    static constexpr int kMinor[] = {0, 2, 3, 5, 7, 8, 10};
-    const int* scale = rng.below(2) ? kMajor : kMinor;
-    const int root = 48 + rng.below(12);
+constexpr int kMajor[] = {0, 2, 4, 5, 7, 9, 11};
+constexpr int kMinor[] = {0, 2, 3, 5, 7, 8, 10};
+constexpr int kProgressions[][4] = {{0, 3, 4, 0}, {0, 5, 3, 4}, {0, 4, 5, 3}, {1, 4, 0, 0}};
+
+// What is settled before the first bar and holds for the whole piece.
+struct Arrangement {
+    const int* scale = kMajor;
+    int root = 0;
+    double beat = 0; // in seconds, like melodyStep
+    int bars = 0;
+    bool backing = false; // chords and bass; the next four only matter with it
+    const int* progression = kProgressions[0];
+    bool arpeggio = false;
+    std::size_t chordVoice = 0;
+    std::size_t bassVoice = 0;
+    bool drums = false;
+    std::size_t melodyVoice = 0;
+    double melodyStep = 0;
+    int melody = 0; // the degree it starts from; it stays between lowest and highest
+    int lowest = 0;
+    int highest = 0;
+    std::vector<int> harmony; // degrees above the melody to draw from; empty for none
+};
+
+// About a minute of chords, bass and melody, often with drums and sometimes harmonised a third or
+// sixth above. The draws share one generator with the playing, so adding, removing or moving one
+// changes everything drawn after it, including later pieces of the same group.
+Arrangement drawBand(Rng& rng) {
+    Arrangement a;
+    a.scale = rng.below(2) ? kMajor : kMinor;
+    a.root = 48 + rng.below(12);
+    a.beat = 60.0 / rng.uniform(70, 170);
+    // A bar is four beats: at 120 beats a minute it lasts 2 s, so the piece has 30 bars.
+    a.bars = std::max(8, static_cast<int>(60.0 / (4 * a.beat)));
+    a.backing = true;
+    a.progression = kProgressions[rng.below(4)];
+    a.chordVoice = static_cast<std::size_t>(rng.below(5));
+    a.melodyVoice = static_cast<std::size_t>(rng.below(5));
+    a.bassVoice = static_cast<std::size_t>(rng.below(2)); // pluck or organ
+    a.drums = rng.below(3) != 0;
+    if (rng.below(2) != 0)
+        a.harmony = {2, 5};
+    a.arpeggio = rng.below(2) != 0;
+    a.melodyStep = a.beat * (rng.below(2) ? 0.5 : 1.0);
+    a.melody = 7 + rng.below(7); // an octave or two above the root
+    a.lowest = 5;
+    a.highest = 20;
+    return a;
+}
+
+// About half a minute of two voices and nothing else, the music closest to a DTMF digit. The index
+// walks through the twelve keys and the voices.
+Arrangement drawDuet(Rng& rng, int index) {
+    Arrangement a;
+    a.scale = rng.below(2) ? kMajor : kMinor;
+    a.root = 50 + index % 12;
+    a.beat = 60.0 / rng.uniform(70, 170);
+    a.bars = std::max(8, static_cast<int>(30.0 / (4 * a.beat)));
+    a.melodyVoice = static_cast<std::size_t>(index) % kVoices.size();
+    a.melodyStep = a.beat * (rng.below(2) ? 1.0 : 2.0);
+    // The lower voice stays within notes 62 to 84, around DTMF's rows, and the upper one reaches
+    // 92 at most, so no note is clamped and every interval is kept.
+    a.lowest = 7;
+    a.highest = 13;
+    a.melody = a.lowest + rng.below(7);
+    a.harmony = {2, 4, 5};
+    return a;
+}
+
+// Plays an arrangement bar by bar. A part that is off draws nothing.
+Wave play(const Palette& p, const Arrangement& a, Rng& rng) {
     auto degree = [&](int d) { // scale degree (any integer) to a MIDI note
         // Rounds the octave down for negative degrees too, where plain division would round
         // towards zero. Degree 9 is octave 1, step 2; degree -1 is octave -1, step 6, the note
         // just under the root.
         const int octave = d >= 0 ? d / 7 : -((6 - d) / 7);
-        return root + 12 * octave + scale[((d % 7) + 7) % 7];
+        return a.root + 12 * octave + a.scale[((d % 7) + 7) % 7];
     };
-    const double beat = 60.0 / rng.uniform(70, 170);
-    // A bar is four beats: at 120 beats a minute it lasts 2 s, so the piece has 30 bars.
-    const int bars = std::max(8, static_cast<int>(60.0 / (4 * beat)));
-    static constexpr int kProgressions[][4] = {
-        {0, 3, 4, 0}, {0, 5, 3, 4}, {0, 4, 5, 3}, {1, 4, 0, 0}};
-    const int* progression = kProgressions[rng.below(4)];
-    // These choices hold for the whole piece. All draws share one generator, so adding, removing
-    // or moving one changes everything drawn after it, including later pieces.
-    const std::size_t chordVoice = static_cast<std::size_t>(rng.below(5));
-    const std::size_t melodyVoice = static_cast<std::size_t>(rng.below(5));
-    const std::size_t bassVoice = static_cast<std::size_t>(rng.below(2)); // pluck or organ
-    const bool drums = rng.below(3) != 0;
-    const bool harmony = rng.below(2) != 0;
-    const bool arpeggio = rng.below(2) != 0;
-    const double melodyStep = beat * (rng.below(2) ? 0.5 : 1.0);
+    const double beat = a.beat;
 
     Wave out;
-    int melody = 7 + rng.below(7); // a degree an octave or two above the root
-    for (int bar = 0; bar < bars; ++bar) {
+    int melody = a.melody;
+    for (int bar = 0; bar < a.bars; ++bar) {
         const double t0 = bar * 4 * beat;
-        const int chord = progression[bar % 4];
-        // Every second degree of the scale, counted from the chord's root. A size of 3 uses the
-        // first three as a triad, and 4 adds the seventh.
-        const int tones[] = {chord, chord + 2, chord + 4, chord + 6};
-        const int size = rng.below(2) ? 3 : 4;
-        const auto& chordNotes = p.notes[chordVoice];
-        if (arpeggio) {
-            // Eight half-beat steps cycle through the chord: with size 3 the tones go 0, 1, 2, 0,
-            // 1, 2, 0, 1.
-            for (int e = 0; e < 8; ++e)
-                place(out, chordNotes[clampNote(degree(tones[e % size])) - kLowestNote],
-                      t0 + e * beat / 2, beat / 2, 0.35f);
-        } else {
-            for (int k = 0; k < size; ++k)
-                place(out, chordNotes[clampNote(degree(tones[k])) - kLowestNote], t0, 4 * beat,
-                      0.3f);
-        }
-        for (int b : {0, 2})
-            place(out, p.notes[bassVoice][clampNote(degree(chord) - 12) - kLowestNote],
-                  t0 + b * beat, 2 * beat, 0.5f);
+        if (a.backing) {
+            const int chord = a.progression[bar % 4];
+            // Every second degree of the scale, counted from the chord's root. A size of 3 uses
+            // the first three as a triad, and 4 adds the seventh.
+            const int tones[] = {chord, chord + 2, chord + 4, chord + 6};
+            const int size = rng.below(2) ? 3 : 4;
+            const auto& chordNotes = p.notes[a.chordVoice];
+            if (a.arpeggio) {
+                // Eight half-beat steps cycle through the chord: with size 3 the tones go 0, 1, 2,
+                // 0, 1, 2, 0, 1.
+                for (int e = 0; e < 8; ++e)
+                    place(out, chordNotes[clampNote(degree(tones[e % size])) - kLowestNote],
+                          t0 + e * beat / 2, beat / 2, 0.35f);
+            } else {
+                for (int k = 0; k < size; ++k)
+                    place(out, chordNotes[clampNote(degree(tones[k])) - kLowestNote], t0,
+                          4 * beat, 0.3f);
+            }
+            for (int b : {0, 2})
+                place(out, p.notes[a.bassVoice][clampNote(degree(chord) - 12) - kLowestNote],
+                      t0 + b * beat, 2 * beat, 0.5f);
+        }
         // The small margin stops rounding in the repeated additions from letting in an extra note
         // at the start of the next bar.
-        for (double t = 0; t < 4 * beat - 1e-9; t += melodyStep) {
-            // The melody wanders by at most two degrees a step and stays between 5 and 20. It
-            // moves before the rest is drawn, so it also moves through rests.
-            melody = std::clamp(melody + rng.below(5) - 2, 5, 20);
+        for (double t = 0; t < 4 * beat - 1e-9; t += a.melodyStep) {
+            // The melody wanders by at most two degrees a step within its range. It moves before
+            // the rest is drawn, so it also moves through rests.
+            melody = std::clamp(melody + rng.below(5) - 2, a.lowest, a.highest);
             if (rng.below(5) == 0)
                 continue; // a rest
-            const auto& notes = p.notes[melodyVoice];
-            place(out, notes[clampNote(degree(melody)) - kLowestNote], t0 + t, melodyStep, 0.6f);
-            // Two or five degrees up the scale make a third or a sixth, so the harmony stays in
-            // key.
-            if (harmony)
-                place(out, notes[clampNote(degree(melody + rng.pick({2, 5}))) - kLowestNote],
-                      t0 + t, melodyStep, 0.5f);
-        }
-        if (drums) {
+            const auto& notes = p.notes[a.melodyVoice];
+            place(out, notes[clampNote(degree(melody)) - kLowestNote], t0 + t, a.melodyStep, 0.6f);
+            // Two, four or five degrees up the scale make a third, a fifth or a sixth, so the
+            // harmony stays in key.
+            if (!a.harmony.empty()) {
+                const int pick = rng.below(static_cast<int>(a.harmony.size()));
+                const int upper = melody + a.harmony[static_cast<std::size_t>(pick)];
+                place(out, notes[clampNote(degree(upper)) - kLowestNote], t0 + t, a.melodyStep,
+                      0.5f);
+            }
+        }
+        if (a.drums) {
             for (int e = 0; e < 8; ++e) {
                 const double t = t0 + e * beat / 2;
                 place(out, p.drums[HiHat], t, beat / 2, 0.3f);
@@ -257,6 +320,24 @@
         x[i] = static_cast<std::int16_t>(std::lround(w[i] * 30000.0f / peak));
     setActiveLevel(x, dbm0);
     return x;
+}
+
+// One piece for the whole band.
+Wave piece(const Palette& p, Rng& rng) {
+    const Arrangement a = drawBand(rng);
+    return play(p, a, rng);
+}
+
+// Twelve duets, one in each key, at their own levels. Each group of pieces has its own seed, so
+// changing one leaves the others as they are.
+void appendDuets(Samples& x, const Palette& p, int group) {
+    Rng rng(seedOf("music", group));
+    for (int i = 0; i < 12; ++i) {
+        const Arrangement a = drawDuet(rng, i);
+        const Wave w = play(p, a, rng);
+        append(x, atLevel(w, rng.uniform(-28, -10)));
+        appendSilence(x, 0.5);
+    }
 }
 
 // --- speech ------------------------------------------------------------------------------
@@ -356,14 +437,28 @@
 const Samples& Material::music() {
     if (!d_->music) {
         Samples x;
-        if (const auto palette = makePalette(d_->dir)) {
+        // A palette that cannot be made leaves out its own pieces; without both the music stays
+        // empty.
+        if (const auto palette = makePalette(d_->dir, kConcertPitch)) {
             Rng rng(seedOf("music", 0));
             // Thirty pieces of about a minute each, at their own levels, give roughly half an
-            // hour. Without a palette the music stays empty.
+            // hour.
             for (int i = 0; i < 30; ++i) {
                 append(x, atLevel(piece(*palette, rng), rng.uniform(-28, -10)));
                 appendSilence(x, 0.5);
             }
+            appendDuets(x, *palette, 1);
+        }
+        if (const auto palette = makePalette(d_->dir, kQuarterToneUp)) {
+            Rng rng(seedOf("music", 2));
+            for (int i = 0; i < 10; ++i) {
+                // Played before the level is drawn: as two arguments of one call, their order
+                // would be up to the compiler.
+                const Wave w = piece(*palette, rng);
+                append(x, atLevel(w, rng.uniform(-28, -10)));
+                appendSilence(x, 0.5);
+            }
+            appendDuets(x, *palette, 3);
         }
         d_->music = std::move(x);
     }
